Several checks in the XML settings document tests still pass when the library misbehaves. Attribute values could change places, replacing an attribute could leave a duplicate, and removing or adding a child could do nothing. A failed load could also overwrite the document, because two of the bad texts share its root tag. Some functions are never given the null handle, although the test says every function takes it. Code-page files are not loaded again after saving, and undeclared UTF-8 text is not covered. Please make these tests fail in those cases, without weakening any existing check.

The weakness here is in the logic of the tests, not in the library they exercise. Several checks state a property in a comment or a test name, but the condition they evaluate is also true when that property is broken. A settings file that silently loses or mixes up values is exactly what these tests exist to catch, so I want each of these conditions to separate the right behaviour from the plausible wrong one.

The clearest case is the test of bad text. It loads a document whose root is `A`, runs five bad texts through `XmlLoadString`, and only after the loop checks that the root tag is still `A`. Two of the bad texts, the mismatched end tag and the unterminated quote, also open with an element named `A`. A document damaged by one of them can therefore look intact to that check.

Take a loader that stores whatever it managed to parse when it meets a syntax error, but rejects text without an element before it touches the document. With the present lines, `<A><B></A>` leaves a partial tree whose root is `A`, the later texts leave a root `A` or change nothing, and the final comparison of `A` with `A` passes. If the starting root is `KEPT`, with a child `C`, and the saved text is compared after every failure, the same loader fails at `<A><B></A>`, and the message names that text.

I compare the output of `XmlSaveString` rather than walking the tree by hand, because it covers the tag, the attribute and the child at once. Both sides come from the same function, so the comparison does not depend on indentation or on whether a declaration is written. Its one blind spot is a save that gives the same useless text every time, so I keep a direct check of the root tag and also read the attribute `x` and the child count. The same comparison follows the failed `XmlLoadFile`, where today only the return value is looked at. I expect the file loader to give up before it touches the document, which is probably how it works, since the test's name already promises as much.

The order test has a smaller gap of the same sort. It joins the three attribute names of the first `GRAPHE` and expects `zam`, which pins down their order but says nothing about their values. If a load returned `z="2" a="1" m="3"`, the names would still join to `zam` and the present lines would pass. Reading the values through `XmlGetAttr` and expecting 1, 2 and 3 for `z`, `a` and `m` makes that swap visible.

In the attribute test, the reloaded element is checked for the new value of `nom` and for `nom` standing first. Suppose `XmlSetAttr` put a fresh `nom` in front and left the old one behind it. The element would then hold `nom`, `nom` and `pilote`, the lookup would most likely find the new value, and both checks would pass. Requiring exactly two attributes, with `pilote` second and still holding 1, rules out the duplicate and also a replacement that loses its neighbour.

The removal checks trust return values too much. `XmlRemoveChild` could return true and leave the child where it is, and nothing would notice, because the only count comes after `XmlRemoveAllChildren` has emptied the root. The two `XmlAddChild` calls have the same problem: if they added nothing, the final count would still be 0. That final count only means something if there were children to remove in the first place.

So I check the count at each step: 1 after the refused removal, 0 after the real one, and 2 once `A` and `B` are there. The header says that a child is appended last, so I also compare the handles returned by `XmlAddChild` with the children at index 0 and index 1. After the refused removal I check that `b` is still the root's first child, because the comment there already says that nothing is removed. After `XmlRemoveAttr` takes `nom` away, `pilote` must be the one attribute left.

The null handle block opens with a comment saying that every function takes the null handle, yet it calls only some of them. The header makes the same promise for all functions, and the comment in the block says what to expect: getters give false, 0 or an empty string, and setters do nothing. I would rather make the comment true than soften it, so the remaining functions that take an element are called there too. `XmlRemoveChild` takes two handles, so it is tried with a null parent and then with a null child, and the root must still be `PRESET` afterwards.

That block also passes `v` to `XmlGetAttr` with the null handle and never looks at it again. At that point `v` holds `keep` from the check of the missing attribute. The header says the output is unchanged when the attribute is missing, and an element that does not exist has no attributes, so expecting `keep` there is in line with the contract.

For the code-page file, the present checks search the saved bytes for the encoding name and for the three attributes. Those fragments can be there in a file that no longer loads, for example one with a damaged end tag. I keep the byte searches, because only they prove that code-page bytes were written, and I load the file once more and compare `label`, `unit` and `min`. The two approaches complement each other, since a reload alone would accept a file that had been turned consistently into UTF-8.

The undeclared text with the lone 0xB0 byte is described as read as CP1252, but only its saved form is examined. A loader that kept the raw byte and converted it during the save would pass, while code calling `XmlGetAttr` would receive invalid UTF-8. Reading `u` straight after the load closes that gap, and loading the saved text again shows that the result is not converted a second time.

The opposite case matters as well. Undeclared text that is already valid UTF-8 should be left alone, and this part of the test does not try it. For `u="°C"` in UTF-8 the degree sign is the two bytes 0xC2 0xB0. A loader that treated every undeclared text as CP1252 would give `Â°C`, and the new expectation of `°C` fails on that. Such a loader would still satisfy the present check on the lone byte, so the two inputs are needed together.

I considered comparing complete saved texts with literals instead, which would be shorter in places. That would tie the tests to indentation and to details of the declaration that these cases are not about, so I stay with the accessor functions and with comparisons between two saves. No existing condition is relaxed: the one expected value that differs is the root tag in the bad text test, and it differs because the old tag is what hides the fault.

@@ -43,6 +43,15 @@
     ASSERT_EQ(XmlAttrCount(g), 3);
     // The three names join to "zam" only if attributes keep their written order.
     EXPECT_EQ(XmlAttrName(g, 0) + XmlAttrName(g, 1) + XmlAttrName(g, 2), "zam");
+    // Each value must stay with its own name: the joined names alone would not show values that
+    // changed places.
+    std::string value;
+    ASSERT_TRUE(XmlGetAttr(g, "z", &value));
+    EXPECT_EQ(value, "1");
+    ASSERT_TRUE(XmlGetAttr(g, "a", &value));
+    EXPECT_EQ(value, "2");
+    ASSERT_TRUE(XmlGetAttr(g, "m", &value));
+    EXPECT_EQ(value, "3");
     // An index past the last attribute gives an empty name rather than failing.
     EXPECT_EQ(XmlAttrName(g, 3), "");
     XmlElement g2 = XmlNextSibling(g, "GRAPHE");
@@ -76,7 +85,12 @@
     std::string v;
     ASSERT_TRUE(XmlGetAttr(b, "nom", &v));
     EXPECT_EQ(v, "again " + name);
+    // Setting nom twice must leave a single nom, still ahead of an untouched pilote.
+    ASSERT_EQ(XmlAttrCount(b), 2);
     EXPECT_EQ(XmlAttrName(b, 0), "nom");
+    EXPECT_EQ(XmlAttrName(b, 1), "pilote");
+    ASSERT_TRUE(XmlGetAttr(b, "pilote", &v));
+    EXPECT_EQ(v, "1");
 
     // A missing attribute returns false and leaves the output string as it was.
     v = "keep";
@@ -84,11 +98,23 @@
     EXPECT_EQ(v, "keep");
     EXPECT_TRUE(XmlRemoveAttr(b, "nom"));
     EXPECT_FALSE(XmlHasAttr(b, "nom"));
+    // The other attribute stays.
+    ASSERT_EQ(XmlAttrCount(b), 1);
+    EXPECT_EQ(XmlAttrName(b, 0), "pilote");
     // Removing the root from b fails because the root is not b's child, and nothing is removed.
     EXPECT_FALSE(XmlRemoveChild(b, XmlRoot(back)));          /* not its child */
+    EXPECT_EQ(XmlChildCount(XmlRoot(back)), 1);
+    EXPECT_EQ(XmlFirstChild(XmlRoot(back)), b);
     EXPECT_TRUE(XmlRemoveChild(XmlRoot(back), b));
-    XmlAddChild(XmlRoot(back), "A");
-    XmlAddChild(XmlRoot(back), "B");
+    EXPECT_EQ(XmlChildCount(XmlRoot(back)), 0);
+    // Both children must be there, in the order they were added, or removing them all would
+    // prove nothing.
+    XmlElement first = XmlAddChild(XmlRoot(back), "A");
+    XmlElement second = XmlAddChild(XmlRoot(back), "B");
+    ASSERT_EQ(XmlChildCount(XmlRoot(back)), 2);
+    EXPECT_EQ(XmlChildByIndex(XmlRoot(back), 0), first);
+    EXPECT_EQ(XmlChildByIndex(XmlRoot(back), 1), second);
+    EXPECT_EQ(XmlTag(second), "B");
     XmlRemoveAllChildren(XmlRoot(back));
     EXPECT_EQ(XmlChildCount(XmlRoot(back)), 0);
 
@@ -102,23 +128,48 @@
     XmlSetAttr(none, "a", "b");
     XmlSetText(none, "t");
     EXPECT_FALSE(XmlGetAttr(none, "a", &v));
+    EXPECT_EQ(v, "keep");
     EXPECT_EQ(XmlTag(none), "");
+    EXPECT_EQ(XmlText(none), "");
+    EXPECT_FALSE(XmlNextSibling(none));
+    EXPECT_FALSE(XmlChildByIndex(none, 0));
+    EXPECT_FALSE(XmlParent(none));
+    EXPECT_FALSE(XmlHasAttr(none, "a"));
+    EXPECT_FALSE(XmlRemoveAttr(none, "a"));
+    EXPECT_EQ(XmlAttrCount(none), 0);
+    EXPECT_EQ(XmlAttrName(none, 0), "");
+    XmlRemoveAllChildren(none);
+    // Either handle of a removal may be null; the document keeps its root.
+    EXPECT_FALSE(XmlRemoveChild(none, XmlRoot(back)));
+    EXPECT_FALSE(XmlRemoveChild(XmlRoot(back), none));
+    EXPECT_EQ(XmlTag(XmlRoot(back)), "PRESET");
 }
 
 TEST(XmlDoc, BadTextFailsAndLeavesTheDocument)
 {
     XmlDocument doc;
-    ASSERT_TRUE(XmlLoadString(&doc, "<A x=\"1\"/>"));
+    // No bad text below uses the tags KEPT or C, so a document that took over part of one would
+    // show.
+    ASSERT_TRUE(XmlLoadString(&doc, "<KEPT x=\"1\"><C y=\"2\"/></KEPT>"));
+    const std::string before = XmlSaveString(doc);
     // Empty text, a mismatched end tag, an unterminated quote, plain text and a declaration with
     // no element must each fail with a non-empty message.
     for (const char *bad : {"", "<A><B></A>", "<A x=\"1></A>", "not xml", "<?xml version=\"1.0\"?>"}) {
         std::string error;
         EXPECT_FALSE(XmlLoadString(&doc, bad, &error)) << bad;
         EXPECT_FALSE(error.empty()) << bad;
+        // Compared after each failure, so a later one cannot hide the damage.
+        EXPECT_EQ(XmlSaveString(doc), before) << bad;
     }
-    // After all those failed loads the document still holds its earlier root A.
-    EXPECT_EQ(XmlTag(XmlRoot(doc)), "A");
+    // After all those failed loads the document still holds its earlier root and content.
+    EXPECT_EQ(XmlTag(XmlRoot(doc)), "KEPT");
+    EXPECT_EQ(XmlChildCount(XmlRoot(doc)), 1);
+    std::string x;
+    ASSERT_TRUE(XmlGetAttr(XmlRoot(doc), "x", &x));
+    EXPECT_EQ(x, "1");
+    // A file that cannot be read leaves the document alone as well.
     EXPECT_FALSE(XmlLoadFile(&doc, "/nonexistent/x.xml"));
+    EXPECT_EQ(XmlSaveString(doc), before);
 }
 
 TEST(XmlDoc, CodePageFilesKeepTheirEncoding)
@@ -144,9 +195,37 @@
     EXPECT_NE(bytes.find("encoding=\"windows-1252\""), std::string::npos);
     EXPECT_NE(bytes.find("label=\"T\xB0" "EAU\" unit=\"\x80\" min=\"0\""), std::string::npos);
 
+    // The saved file must load again to the same values, not only hold the right fragments.
+    XmlDocument reread;
+    ASSERT_TRUE(XmlLoadFile(&reread, "c:\\zuv data\\inifiles\\configcanal.xml"));
+    canal = XmlFirstChild(XmlRoot(reread), "CANAL");
+    std::string minimum;
+    ASSERT_TRUE(XmlGetAttr(canal, "label", &label));
+    ASSERT_TRUE(XmlGetAttr(canal, "unit", &unit));
+    ASSERT_TRUE(XmlGetAttr(canal, "min", &minimum));
+    EXPECT_EQ(label, "T\u00B0EAU");
+    EXPECT_EQ(unit, "\u20AC");
+    EXPECT_EQ(minimum, "0");
+
     /* Undeclared and not UTF-8: read as CP1252, saved as UTF-8. */
     XmlDocument loose;
     // The lone 0xB0 byte cannot begin a UTF-8 sequence.
     ASSERT_TRUE(XmlLoadString(&loose, "<A u=\"\xB0" "C\"/>"));
-    EXPECT_NE(XmlSaveString(loose).find("u=\"\u00B0C\""), std::string::npos);
-}
+    // The value is converted by the load, not first by the save.
+    std::string u;
+    ASSERT_TRUE(XmlGetAttr(XmlRoot(loose), "u", &u));
+    EXPECT_EQ(u, "\u00B0C");
+    const std::string saved = XmlSaveString(loose);
+    EXPECT_NE(saved.find("u=\"\u00B0C\""), std::string::npos);
+    // Loading the saved text must not convert it a second time.
+    XmlDocument again;
+    ASSERT_TRUE(XmlLoadString(&again, saved));
+    ASSERT_TRUE(XmlGetAttr(XmlRoot(again), "u", &u));
+    EXPECT_EQ(u, "\u00B0C");
+
+    /* Undeclared but valid UTF-8: not taken for CP1252. */
+    XmlDocument plain;
+    ASSERT_TRUE(XmlLoadString(&plain, "<A u=\"\u00B0C\"/>"));
+    ASSERT_TRUE(XmlGetAttr(XmlRoot(plain), "u", &u));
+    EXPECT_EQ(u, "\u00B0C");
+}
